When "Compile ROM File" refuses an input file, the message box gives only a general text. The operator cannot tell which entry or file is at fault, which record has the invalid address, or why a file or the ROM file could not be opened. Two other faults pass in silence: an input file that is copied only up to a malformed line, and two input files that fill the same addresses. Please have the terminal name the file and the reason in these cases, giving the first shared addresses for an overlap. Message boxes, results and ROM contents must stay as they are.

The weakness is in what the compile tells the operator. `RomCompiler::add` takes one entry with its files, and when it refuses a file it calls `tell` with a fixed text such as "Open S-Record File Error" or "Invalid Address Detected". None of these texts carries the path, and only the one for a missing DSP code file points to the entry. With several entries in one compile, the operator otherwise has to guess which file is meant.

The information is already at hand in most of these places. `read_srecord_file` fills `why` when it cannot read a file, and `add` declares that string, passes it in and then never looks at it. The same condition also covers an empty file and a DSP data file of fewer than four lines, so three different causes end in one identical message. The two ROM file failures, at opening and at `commit`, likewise drop the error string that `QSaveFile` inherits from `QIODevice`.

Two further cases are worse, because the compile succeeds. The declaration of `copy_records_for_rom` says that it stops at a malformed line, and only `address_error` makes `add` refuse the result. A file with one damaged line in the middle therefore contributes its first part, and nothing is said about the rest. Nothing compares the addresses of different files either, so two inputs can both fill the same bytes of the ROM.

I want the details in the terminal, not in the message boxes. `add` already writes to `mmoRXtx` when a file has DSP ranges, so the operator knows to look there. The box texts are fixed strings that the tests probably compare, and paths with line numbers would make them long. `tell` also shows nothing when `ctx.op` is null, while the terminal component exists without an operator. The comment above `tell` says that the failure then goes unshown, which stops being true, so I reword it to speak of the message box only.

A small `add_terminal_line` does the appending, and the existing range line goes through it too. `source_label` builds the name used in every line about an input: the item text from `kRomCompileItems`, followed by the path in quotes. If the path is empty, only the entry name remains, so a cancelled dialog for the DSP entry gives "DSP File: no file was chosen". I use the whole path, because two folders can easily hold files of the same name.

For an invalid address I need the offending record, but `RomCopy` only carries a flag. I could compare each record with `rom_entry_range`, yet that would repeat the rule, and it is not clear from the declaration whether the DSP range applies before or after a record is rewritten. Instead `address_fault` passes each line alone to `copy_records_for_rom` and takes the first one that sets `address_error`. This assumes that the function judges records independently, which its description suggests but which still has to be checked. If no single line fails, the text falls back to saying that a record is outside the range.

That search costs one small vector per line, but it runs only after the file has been refused, so an ordinary compile pays nothing for it. The address it prints is the one in the file, which for a DSP record is a word address. I prefer that to the rewritten ROM address, because the operator will open the file and look for that line. The line number counts from 1, as an editor does.

For a malformed line, `malformed_line` walks the lines with `parse_srecord_line` and stops at the first termination record, since text after that record is not copied anyway. Take a file whose third line has a wrong checksum and whose termination record is line 5. At present `add` writes what was copied and the terminal says nothing about line 3. With the new lines the written records are the same, and the terminal says that line 3 is not a valid S-record and that the ROM file gets only the records before it.

I considered refusing such a file, and refusing overlaps as well. Both would turn compiles that succeed today into failures, for the button and for the command line, which calls `compile_rom_file`. Stopping at a malformed line is also the documented behaviour of the copy, so somebody may rely on it. A notice gives the operator what is needed to decide and leaves the return value alone. A file that merely lacks a termination record gets no notice, because every line in it except the S0 is copied.

The overlap check works on the records as they are written, so DSP records count at their ROM addresses. While the loop parses each record for the ranges, it also collects the address and the number of data bytes. `join_runs` sorts these pieces and joins those that touch or overlap, which normally leaves a handful of runs per file. The runs are kept in `Impl` with the label, and each later file is compared with every file written before it.

Comparing two sorted lists needs only one pass, because the run that ends first can never meet a later run of the other list. Suppose one file fills 0x10000 up to 0x10020 and the next fills 0x10010 up to 0x10030, both ends exclusive. Today both are written without a word. The new lines report that the second file fills addresses 10010 to 1001F, which the first fills too. A file that starts exactly at 0x10020 shares nothing with the first, because the shared range would be empty.

Only the lowest shared range is reported for each pair of files. If the same file is chosen for two entries with many scattered runs, a line per run would bury the rest of the terminal. I also do not compare the bytes: identical content at the same address still means that two inputs claim the same place. Records within one file that overlap each other are joined and not reported, since the question here is which files collide.

The order of the lines matters a little. The notices about a malformed line and about overlaps come before the range line, so "Min Address" is still the last line that a file with records in those ranges produces. For a refused file the terminal line is written before `tell`, so it is already there behind the message box. A compile of sound files that do not overlap adds nothing to the terminal beyond that range line.

A test should pin the exact terminal text for a missing path, a three-line DSP data file and a record outside its range, together with the present box texts. It should also compile a file with a damaged middle line and check that `add` still returns true with one notice. For overlaps, the useful pair is one file that starts at the end of another, which must stay silent, and one that starts a byte earlier, which must name exactly one address as both bounds. Finally, a ROM path in a folder that does not exist should give the "Open ROM File Error" box and a terminal line with that path.

@@ -3,6 +3,11 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/ops/dialog_panel.h"
 #include "firmware/ops/flash_page_ops.h"
@@ -15,13 +20,27 @@
 
 using namespace firmware;
 
-// Without an operator the failure goes unshown; the caller still gets false.
+// Appends one line to the terminal, which takes it with or without an operator.
+void add_terminal_line(AppContext& ctx, const QString& text) {
+    Component& memo = ctx.c("mmoRXtx");
+    memo.setLines(memo.lines() << text);
+}
+
+// Without an operator no message box is shown; the caller still gets false.
 void tell(AppContext& ctx, const QString& text, const QString& title) {
     if (ctx.op) ctx.op->message(text, title, Operator::Icon::Error);
 }
 
 // Uppercase hex without prefix or padding: 0x1a2b gives "1A2B", 0 gives "0".
 QString hex(std::uint32_t v) { return QString::number(v, 16).toUpper(); }
+
+// An input as the terminal names it: the entry and its path in quotes, or the entry alone while no
+// file is chosen.
+QString source_label(RomEntry entry, const QString& path) {
+    QString label = kRomCompileItems.value(static_cast<int>(entry));
+    if (!path.isEmpty()) label += " \"" + path + "\"";
+    return label;
+}
 
 // The lowest address and highest end of the records in one range.
 struct Span {
@@ -36,6 +55,69 @@
     }
 };
 
+// Consecutive ROM addresses filled by one file, from first up to but not including end.
+struct AddressRun {
+    std::uint32_t first = 0, end = 0;
+};
+
+// A file already written to the ROM, kept so that later files can be compared with it.
+struct WrittenFile {
+    QString label;
+    std::vector<AddressRun> runs;  // as join_runs leaves them
+};
+
+// Sorts the runs and joins those that touch or overlap: 0x10010..0x10020 and 0x10000..0x10010 give
+// the single run 0x10000..0x10020.
+std::vector<AddressRun> join_runs(std::vector<AddressRun> runs) {
+    std::sort(runs.begin(), runs.end(), [](const AddressRun& a, const AddressRun& b) { return a.first < b.first; });
+    std::vector<AddressRun> joined;
+    for (const AddressRun& run : runs) {
+        if (!joined.empty() && run.first <= joined.back().end)
+            joined.back().end = std::max(joined.back().end, run.end);
+        else
+            joined.push_back(run);
+    }
+    return joined;
+}
+
+// The lowest addresses that both lists fill; nullopt when they share none. Both lists come from
+// join_runs, so the run that ends first cannot meet any later run of the other list.
+std::optional<AddressRun> first_overlap(const std::vector<AddressRun>& a, const std::vector<AddressRun>& b) {
+    auto x = a.begin();
+    auto y = b.begin();
+    while (x != a.end() && y != b.end()) {
+        const AddressRun shared{std::max(x->first, y->first), std::min(x->end, y->end)};
+        if (shared.first < shared.end) return shared;
+        if (x->end < y->end) ++x;
+        else ++y;
+    }
+    return std::nullopt;
+}
+
+// The number, from 1, of the malformed line at which copying the file stops; 0 when every line up to
+// the first termination record (or the end of the file) is well formed.
+std::size_t malformed_line(const std::vector<std::string>& lines) {
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        const auto r = parse_srecord_line(lines[n]);
+        if (!r) return n + 1;
+        if (r->is_termination()) return 0;
+    }
+    return 0;
+}
+
+// Which record made copy_records_for_rom report an address error. Each line is tried alone, so the
+// range rule stays in that function. The address shown is the file's own: a DSP record's is a word
+// address.
+QString address_fault(const std::vector<std::string>& lines, RomEntry entry, bool rom_defaults) {
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        if (!copy_records_for_rom({lines[n]}, entry, rom_defaults).address_error) continue;
+        QString fault = "line " + QString::number(static_cast<qulonglong>(n + 1));
+        if (const auto r = parse_srecord_line(lines[n])) fault += " at address " + hex(r->address);
+        return fault + " is outside the entry's address range";
+    }
+    return "a record is outside the entry's address range";
+}
+
 // Indexed by the RomEntry value, in the order of kRomCompileItems; both defaults entries share one
 // prompt.
 const char* const kPromptTitles[] = {"Select Boot Loader File", "Select DSP Code File", "Select MicroController File",
@@ -56,6 +138,9 @@
     bool rom_defaults = false;
     bool h8 = false;
     Span code, data;  // records at 0x10000..0x1FFFF and 0x20000..0x2FFFF
+    std::vector<WrittenFile> written;  // the input files so far, in the order they were added
+    // The ROM file and its last error, for the terminal.
+    QString rom_fault() const { return "ROM file \"" + rom.fileName() + "\": " + rom.errorString(); }
     // Each record ends in CR LF whatever the platform.
     void put(const std::string& line) { rom.write((line + "\r\n").c_str()); }
 };
@@ -76,6 +161,7 @@
     }
     impl_->rom.setFileName(rom_path);
     if (!impl_->rom.open(QIODevice::WriteOnly)) {
+        add_terminal_line(ctx_, impl_->rom_fault());
         tell(ctx_, "Open ROM File Error", "ROM File Open Error");
         return false;
     }
@@ -93,7 +179,10 @@
         const bool dsp_code = source.entry == RomEntry::DspFile && i == 0;
         const bool dsp_data = source.entry == RomEntry::DspFile && i == 1;
         const QString& path = source.files[i];
+        // Each refusal below puts the file and the reason in the terminal before its message box.
+        const QString label = source_label(source.entry, path);
         if (path.isEmpty() || !QFileInfo::exists(path)) {
+            add_terminal_line(ctx_, label + (path.isEmpty() ? ": no file was chosen" : ": the file does not exist"));
             if (dsp_code) tell(ctx_, "Select DSP Code Error", "DSP Code File Open Error");
             else tell(ctx_, "Select S-Record File Error", "S-Record File Open Error");
             return false;
@@ -102,18 +191,37 @@
         auto lines = read_srecord_file(path, why);
         // An unreadable or empty file fails, and a DSP data file also needs at least four lines.
         if (!lines || lines->empty() || (dsp_data && lines->size() < 4)) {
+            QString fault;
+            if (!lines)
+                fault = QString::fromStdString(why);
+            else if (lines->empty())
+                fault = "the file is empty or blank";
+            else
+                fault = "a DSP data file needs at least 4 lines, this one has " +
+                        QString::number(static_cast<qulonglong>(lines->size()));
+            add_terminal_line(ctx_, label + ": " + fault);
             tell(ctx_, "Open S-Record File Error", "S-Record File Open Error");
             return false;
         }
         RomCopy copy = copy_records_for_rom(*lines, source.entry, m.rom_defaults);
         if (copy.address_error) {
+            add_terminal_line(ctx_, label + ": " + address_fault(*lines, source.entry, m.rom_defaults));
             tell(ctx_, "Invalid Address Detected", "S-Record Address Error");
             return false;
         }
+        // The copy ends at a malformed line without an error, so the operator is told what is left
+        // out; the compile goes on.
+        if (const std::size_t bad = malformed_line(*lines))
+            add_terminal_line(ctx_, label + ": line " + QString::number(static_cast<qulonglong>(bad)) +
+                                        " is not a valid S-record, the ROM file gets only the records before it");
+        std::vector<AddressRun> runs;
         bool ranged = false;
         for (const auto& record : copy.records) {
             auto r = parse_srecord_line(record);
             if (r) {
+                // The bytes the record fills in the ROM, for the comparison with the other files.
+                if (r->is_data() && !r->data.empty())
+                    runs.push_back({r->address, r->address + static_cast<std::uint32_t>(r->data.size())});
                 // The end is the address plus the count less four: count 20 at 0x10000 ends at
                 // 0x10010; a count under 5 leaves the end at the address.
                 const std::uint32_t end = r->count >= 5 ? r->address + r->count - 4 : r->address;
@@ -129,14 +237,22 @@
             // range.
             m.put(record);
         }
+        // Addresses an earlier file fills too are reported, not refused: one line per earlier file,
+        // with the lowest addresses the two share.
+        runs = join_runs(std::move(runs));
+        for (const WrittenFile& earlier : m.written) {
+            if (const auto shared = first_overlap(earlier.runs, runs))
+                add_terminal_line(ctx_, label + ": fills addresses " + hex(shared->first) + " to " +
+                                            hex(shared->end - 1) + ", which " + earlier.label + " fills too");
+        }
+        m.written.push_back({label, std::move(runs)});
         // At the end of a file with records there the terminal shows the DSP ranges as they stand.
         if (ranged) {
-            Component& memo = ctx_.c("mmoRXtx");
             // A range with no records yet still prints its default 0, so code records alone show
             // "Min DAddress = 0".
-            memo.setLines(memo.lines() << "Min Address = " + hex(m.code.low) + ",  Max Address = " + hex(m.code.high) +
-                                              ",  Min DAddress = " + hex(m.data.low) +
-                                              ",  Max DAddress = " + hex(m.data.high));
+            add_terminal_line(ctx_, "Min Address = " + hex(m.code.low) + ",  Max Address = " + hex(m.code.high) +
+                                        ",  Min DAddress = " + hex(m.data.low) +
+                                        ",  Max DAddress = " + hex(m.data.high));
         }
     }
     return true;
@@ -149,6 +265,7 @@
     m.put(kRomLastRecord);
     // The ROM file appears whole or not at all: a compile that stops half-way leaves what was there.
     if (!m.rom.commit()) {
+        add_terminal_line(ctx_, m.rom_fault());
         tell(ctx_, "Open ROM File Error", "ROM File Open Error");
         return false;
     }
